The AVI clip and tools tests spell out the same work again and again. The ffmpeg command lines for decoded pictures and sound, the size of a decoded picture and the search for each expected ffprobe value are written out wherever they are needed. The copies have drifted apart: when the video built from BMP files is decoded, ffmpeg's exit status is fetched but never checked. Please have these tests state what they expect without repeating the mechanics, keep the present expectations, and make a failed ffmpeg decode fail the test in each place that decodes.

The tests that use the outside tools do three kinds of work: they ask ffprobe for stream values, they let ffmpeg decode sound or pictures to raw bytes, and they compare single pictures with a calculation. Each kind is written out by hand where it is needed. The interesting part of each place, the expected values, is hard to find among argument lists and size products.

The ffprobe checks are the most frequent repetition. Each value has its own EXPECT_NE against std::string::npos with the probed text streamed behind it. The clip test does this five times for the picture and twice for the sound, and the tools test does it for the built, joined, fresh and merged files. Every one of them means the same thing: this key=value pair appears in the text.

The ffmpeg calls show why the copies are more than a matter of taste. The clip test decodes pictures, stores the exit status and asserts that it is 0. The tools test decodes the built video with nearly the same arguments and also passes the address of a status variable, but then only looks at the number of bytes. The two sound decodes don't ask for the status at all. The same operation is therefore checked in one place and unchecked in three.

An example shows the effect. Suppose ffmpeg writes two full pictures of the built video, 460800 bytes, and then ends with status 1. Under the present lines status becomes 1, nobody reads it, the size assertion holds, and the test passes if the second picture is right. With the status checked inside one shared decoding helper, the same run fails with 0 expected and 1 found, and the message carries the path of the file.

So I put the ffmpeg call into Decoded, which takes the path and the output options, runs the tool through Output, expects status 0 and returns the bytes. DecodedSound and DecodedPictures sit on top of it and hold only their options. I prefer this to two independent helpers, because the status check would then exist twice and could be forgotten in one of them again, which is exactly the present fault.

The two picture decodes differ in two arguments. The clip test maps 0:v and takes every picture, while the tools test gives no map and stops after two with -frames:v. The built video is made from pictures alone, so mapping its video stream selects what ffmpeg chooses today. The limit has to stay optional, though. The clip test must decode without one, because its size assertion also proves that there are 30 pictures and not more; a limit of 30 would hide a surplus picture. DecodedPictures therefore takes a limit that defaults to 0, meaning none.

One detail of control flow changes. Today a nonzero status in the clip test ends the test at once through ASSERT_EQ. A function that returns a string can't use a fatal assertion, so Decoded uses EXPECT_EQ. The test is still marked as failed, and the ASSERT_EQ on the size right after the call still stops it before any substr can run past the end of a short result. If the status is bad but the size is right, the picture comparisons run as well, which only adds information.

For the ffprobe values I considered a void helper with EXPECT_NE inside. It would report each failure at the helper's own line, and the reader would have to work out which test called it. HasPairs returns an AssertionResult instead, and the tests wrap it in EXPECT_TRUE, so the failure points at the line with the expected values. The message lists the missing pairs and then the whole probed text.

Take a clip whose probe gives width=160 and height=120. The present lines produce two failures, each with the complete text behind it. The new check produces one failure that says "missing: width=320 height=240" and prints the text once. For a correct clip both forms are silent. The search itself stays a plain find, so a pair is matched exactly as it is today; changing that to whole lines would be a different decision from the one wanted here.

The clip test also runs ffprobe twice, the second time with its own argument list for the audio stream. The first run doesn't select a stream, so it already covers the sound. Sample rate and channel count are fields of audio streams, and a video stream doesn't print them, so asking for them in the same Probe call gives the same answer without a second command line. The merged file's check already reads sample_rate in this way, next to codec_type. The duration entry of the second run goes away, since no check ever looks at it.

The size of a decoded picture appears as 320 * 240 * 3 in the size assertions, in the substr offsets and in the buffer for our own reader. I give it one name, kPictureBytes, with the value 230400. For picture 17 the offset is 17 * 230400 = 3916800 in both forms, and the expected total for the clip remains 6912000. Because the constant is a size_t, the products need no cast to compare with size().

The reader comparison in the clip test contains a triple loop that turns the bottom-up BGR rows of m_pPixels into top-down RGB. It is used once, but it is the same kind of obstacle: the check is a single line, hidden behind index arithmetic. I move it into ReaderPicture with the indices unchanged, row 239 - y and channel 2 - k, so the test loop reads the frame and compares it. It still relies on a successful ReadFrame, which the test asserts just before.

There is one C++ detail to watch. The expected pairs are passed as a braced list of string literals to a vector of strings. With two literals this must not be taken for a range of iterators. It isn't, because list initialisation prefers the initializer_list constructor of the vector. The commas are harmless inside EXPECT_TRUE as well, since they stand within the parentheses of the HasPairs call.

No new test case is needed, because these are the tests. What has to hold afterwards is that each expected value, byte count and PSNR limit is still there: 30 frames for the clip, the built and the fresh file, 60 for the joined one, two seconds of sound after the append, and picture 1 in second place in the built video. The only stricter condition is the exit status of ffmpeg in the two sound decodes and the decode of the built video, and a decode that delivers its full output should end with 0.

@@ -153,6 +153,64 @@
                    "default=noprint_wrappers=1", path});
 }
 
+// Whether ffprobe's text holds all the given key=value pairs. The answer is a result and not a
+// check made in here, so a failure is reported at the line of the test that expects the pairs.
+::testing::AssertionResult HasPairs(const std::string& probed, const std::vector<std::string>& pairs)
+{
+    std::string missing;
+    for (const std::string& pair : pairs)
+        if (probed.find(pair) == std::string::npos)
+            missing += " " + pair;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << " in\n" << probed;
+}
+
+// One decoded 320x240 picture at 24 bits: 230400 bytes.
+constexpr size_t kPictureBytes = 320 * 240 * 3;
+
+// The raw bytes that ffmpeg decodes from a file with the given output options. A decoder that
+// fails fails the test, even if it has written enough bytes before.
+std::string Decoded(const std::string& path, const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments{"ffmpeg", "-v", "error", "-i", path};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("-");
+    int status = -1;
+    const std::string bytes = Output(arguments, &status);
+    EXPECT_EQ(0, status) << path;
+    return bytes;
+}
+
+// The file's sound as 16-bit samples.
+std::string DecodedSound(const std::string& path)
+{
+    return Decoded(path, {"-map", "0:a", "-f", "s16le"});
+}
+
+// The file's pictures one after another, top-down RGB. Without a limit all of them come, so the
+// length also tells their number.
+std::string DecodedPictures(const std::string& path, int limit = 0)
+{
+    std::vector<std::string> options{"-map", "0:v", "-f", "rawvideo", "-pix_fmt", "rgb24"};
+    if (limit > 0) {
+        options.push_back("-frames:v");
+        options.push_back(std::to_string(limit));
+    }
+    return Decoded(path, options);
+}
+
+// The 320x240 frame that our reader read last, turned from bottom-up BGR into top-down RGB.
+std::string ReaderPicture(const CAVI& reader)
+{
+    std::string rgb(kPictureBytes, '\0');
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            for (int k = 0; k < 3; ++k)
+                rgb[(size_t(y) * 320 + x) * 3 + k] = char(reader.m_pPixels[(size_t(239 - y) * 320 + x) * 3 + 2 - k]);
+    return rgb;
+}
+
 // Writes 30 frames (period 66) with the given options and a 1 s stereo WAV.
 void WriteClip(const std::string& path, const std::string& wav, bool compress)
 {
@@ -201,31 +259,22 @@
         SCOPED_TRACE(c.codec);
         const std::string path = temp / (std::string(c.codec) + ".avi");
         WriteClip(path, wav, c.compress);
-        const std::string video = Probe(path, "stream=codec_name,width,height,r_frame_rate,nb_read_frames");
-        EXPECT_NE(std::string::npos, video.find(std::string("codec_name=") + c.codec)) << video;
-        EXPECT_NE(std::string::npos, video.find("width=320")) << video;
-        EXPECT_NE(std::string::npos, video.find("height=240")) << video;
+        // One call asks for both streams: the sample rate and the channels come from the sound.
+        const std::string probed = Probe(path, "stream=codec_name,width,height,r_frame_rate,nb_read_frames,"
+                                               "sample_rate,channels");
         // A period of 66 ms is 1000/66 frames a second, which reduces to 500/33, about 15.15.
-        EXPECT_NE(std::string::npos, video.find("r_frame_rate=500/33")) << video;
-        EXPECT_NE(std::string::npos, video.find("nb_read_frames=30")) << video;
-        const std::string sound = Output({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
-                                          "stream=sample_rate,channels,duration", "-of", "default=noprint_wrappers=1",
-                                          path});
-        EXPECT_NE(std::string::npos, sound.find("sample_rate=44100")) << sound;
-        EXPECT_NE(std::string::npos, sound.find("channels=2")) << sound;
+        EXPECT_TRUE(HasPairs(probed, {std::string("codec_name=") + c.codec, "width=320", "height=240",
+                                      "r_frame_rate=500/33", "nb_read_frames=30", "sample_rate=44100",
+                                      "channels=2"}));
         // One second of sound: the decoded samples.
-        EXPECT_EQ(size_t(44100 * 4), Output({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a", "-f", "s16le", "-"}).size());
+        EXPECT_EQ(size_t(44100 * 4), DecodedSound(path).size());
         // Frames of both row orders decode to the pictures.
-        int status = -1;
-        const std::string frames = Output({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v", "-f", "rawvideo",
-                                           "-pix_fmt", "rgb24", "-"},
-                                          &status);
-        ASSERT_EQ(0, status);
-        ASSERT_EQ(size_t(30 * 320 * 240 * 3), frames.size());
+        const std::string frames = DecodedPictures(path);
+        ASSERT_EQ(30 * kPictureBytes, frames.size());
         // The choice covers both row orders and both ends of the clip: 0 and 2 were bottom-up, 1,
         // 17 and 29 top-down.
         for (int n : {0, 1, 2, 17, 29})
-            EXPECT_GE(Psnr(frames.substr(size_t(n) * 320 * 240 * 3, 320 * 240 * 3), n), c.psnr) << n;
+            EXPECT_GE(Psnr(frames.substr(size_t(n) * kPictureBytes, kPictureBytes), n), c.psnr) << n;
 
         // Our reader gives the same pictures.
         CAVI reader;
@@ -233,12 +282,7 @@
         EXPECT_EQ(30u, reader.m_pFileInfo->dwLength);
         for (int n : {0, 1, 29}) {
             ASSERT_TRUE(reader.ReadFrame(n));
-            std::string rgb(320 * 240 * 3, 0);
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 320; ++x)
-                    for (int k = 0; k < 3; ++k)
-                        rgb[(size_t(y) * 320 + x) * 3 + k] = char(reader.m_pPixels[(size_t(239 - y) * 320 + x) * 3 + 2 - k]);
-            EXPECT_GE(Psnr(rgb, n), c.psnr) << n;
+            EXPECT_GE(Psnr(ReaderPicture(reader), n), c.psnr) << n;
         }
         // Frames count from 0, so 30 is the first number past the end.
         EXPECT_FALSE(reader.ReadFrame(30));
@@ -520,17 +564,13 @@
     // The last argument is a rate in frames a second here, unlike the period in milliseconds that
     // OpenAviWriter takes; ffprobe reports it as 15/1.
     ASSERT_TRUE(BuildAviFromBmpFiles(built.c_str(), (temp / "frames/").c_str(), 15));
-    std::string probed = Probe(built, "stream=codec_name,nb_read_frames,r_frame_rate");
-    EXPECT_NE(std::string::npos, probed.find("nb_read_frames=30")) << probed;
-    EXPECT_NE(std::string::npos, probed.find("r_frame_rate=15/1")) << probed;
-    int status = -1;
-    const std::string frames = Output({"ffmpeg", "-v", "error", "-i", built, "-f", "rawvideo", "-pix_fmt", "rgb24",
-                                       "-frames:v", "2", "-"},
-                                      &status);
-    ASSERT_EQ(size_t(2 * 320 * 240 * 3), frames.size());
+    EXPECT_TRUE(HasPairs(Probe(built, "stream=codec_name,nb_read_frames,r_frame_rate"),
+                         {"nb_read_frames=30", "r_frame_rate=15/1"}));
+    const std::string frames = DecodedPictures(built, 2);
+    ASSERT_EQ(2 * kPictureBytes, frames.size());
     // Skips the first picture's 230400 bytes and checks the second, which must be picture 1. This
     // proves the order of the files as well as their pixels.
-    EXPECT_GE(Psnr(frames.substr(320 * 240 * 3), 1), 99);
+    EXPECT_GE(Psnr(frames.substr(kPictureBytes), 1), 99);
 
     // Append the clip to a copy of itself: 60 frames, 2 s of sound.
     const std::string joined = temp / "joined.avi";
@@ -538,23 +578,18 @@
     // for the steps below.
     fs::copy_file(clip, joined);
     ASSERT_TRUE(AppendAviFile(joined.c_str(), clip.c_str()));
-    probed = Probe(joined, "stream=codec_type,nb_read_frames");
-    EXPECT_NE(std::string::npos, probed.find("nb_read_frames=60")) << probed;
-    EXPECT_EQ(size_t(2 * 44100 * 4), Output({"ffmpeg", "-v", "error", "-i", joined, "-map", "0:a", "-f", "s16le", "-"}).size());
+    EXPECT_TRUE(HasPairs(Probe(joined, "stream=codec_type,nb_read_frames"), {"nb_read_frames=60"}));
+    EXPECT_EQ(size_t(2 * 44100 * 4), DecodedSound(joined).size());
     // Here the target doesn't exist yet, so the call has to create it: 30 frames and not 60.
     ASSERT_TRUE(AppendAviFiles((temp / "fresh.avi").c_str(), {CString(clip.c_str())}));
-    probed = Probe(temp / "fresh.avi", "stream=nb_read_frames");
-    EXPECT_NE(std::string::npos, probed.find("nb_read_frames=30")) << probed;
+    EXPECT_TRUE(HasPairs(Probe(temp / "fresh.avi", "stream=nb_read_frames"), {"nb_read_frames=30"}));
 
     // Merge the built video with the clip's sound.
     const std::string merged = temp / "merged.avi";
     // The picture comes from the first file and the sound from the second.
     ASSERT_TRUE(MergeAviStreams(built.c_str(), clip.c_str(), merged.c_str()));
-    probed = Probe(merged, "stream=codec_type,nb_read_frames,sample_rate");
-    EXPECT_NE(std::string::npos, probed.find("codec_type=video")) << probed;
-    EXPECT_NE(std::string::npos, probed.find("codec_type=audio")) << probed;
-    EXPECT_NE(std::string::npos, probed.find("nb_read_frames=30")) << probed;
-    EXPECT_NE(std::string::npos, probed.find("sample_rate=44100")) << probed;
+    EXPECT_TRUE(HasPairs(Probe(merged, "stream=codec_type,nb_read_frames,sample_rate"),
+                         {"codec_type=video", "codec_type=audio", "nb_read_frames=30", "sample_rate=44100"}));
     // The built video was made from pictures alone, so as the source of sound it has nothing to
     // give and the merge must fail.
     EXPECT_FALSE(MergeAviStreams(built.c_str(), built.c_str(), (temp / "nosound.avi").c_str()));
